The tagged oracle cases about document versions, package lists and identities with an unusual number of parts spell out the same run of list marks and entry endings by hand, often over eight or more lines. The one thing that makes a case odd, such as a version value or a third identity part, is hard to find, and a slip in the surrounding marks would quietly turn it into another case. Please make these cases state just what they vary. The questions must keep their names, order and exact bytes, because the batch depends on them.

The tagged cases in this file are documents written mark by mark, and that is right for an oracle: the bytes have to come from somewhere other than the library. The trouble is where the spelling out happens. A list of texts is a small fixed construction: the entry's name, 0x05, the texts, 0x06 and the end of the entry. Yet there is no single method that writes it for an arbitrary key and an arbitrary number of texts.

The class comes close twice. `pair` writes exactly this shape, but fixes the key to "id" and the count to two. `header` writes it again for "packages" with one URI, and splits the chain into two statements to do so. Any metadata or identity case that needs a different key or count falls back to `name`, `add({0x05})`, the texts, `add({0x06})` and `end()`.

The version cases show the cost best. Two loops, the "signed-version" case and the "text-version" case each build the whole metadata: 0x07, a version entry, a "packages" entry holding 0x05 and 0x06, then 0x08. Only the version value differs between them, but it is one line out of six in the chain. To convince myself that the packages part really is the same each time, I have to compare four copies by eye.

The identity cases have the same problem. "three-parts" and "one-part" are long chains in which the interesting fact is the number of `text` calls between 0x05 and 0x06. Everything else repeats what `object` does already: open with 0x07, write the type entry, close with 0x08 0x03. The three-part reference in the reference cases unrolls the same list once more.

This matters more here than in ordinary code, because the cases are deliberately malformed. If someone drops a 0x06 while copying a block, nothing in the builder objects. The document is merely malformed in a second way, and the question then asks about the wrong defect under the old name. Less copying means fewer places for that to happen.

So I want one method, `list`, that takes a key and a braced sequence of texts and writes the complete entry. `pair` then becomes `list` with "id" and its two arguments, and `header` becomes one chain that calls `list` with "packages" and the URI. Both keep their signatures, so the cases that call them stay as they are.

I considered a further form of `entry` that accepts braced texts, since `entry` already takes either a text or braced bytes. I decided against it. With two braced forms, an empty pair of braces would fit both, and the empty package list is precisely what most of these cases need. A separate name also tells the reader whether the braces hold raw bytes or texts, which is the distinction this group of cases plays with.

For elements I add a second `object` that takes the type and the parts of the id. It writes 0x07, the type entry, the id through `list`, and 0x08 0x03. It does not check the number of parts, and it must not: one part and three parts are the very cases it serves. The existing `object` with a type alone remains separate, because an element without an id entry differs from one whose id is an empty list.

"identity-alone" stays as it is. It has an id but no type, while both forms of `object` always write a type. Bending `object` to leave the type out would make the common calls less clear for the sake of one case, and that case is already a single line thanks to `pair`.

For the versions, a local lambda `askOfVersion` takes the case name and the bytes of the version value and supplies the rest of the metadata. Local scope suits it, since no other group varies the version this way. The text version goes through the other form of `entry`, so I leave it outside the lambda and let it use `list` directly. I could pass the encoded bytes of the text "1" instead, but then the case would no longer say that it is about a text.

Take the second loop with the value 0. Today it writes 0x07, a version entry with the bytes 0x20 0x00, the name "packages", 0x05 0x06, the end of that entry and 0x08. Afterwards, `askOfVersion("version", {0x20, version})` puts the same two bytes into the version entry, `list("packages", {})` has no texts to loop over and so writes 0x05 directly followed by 0x06, and 0x08 closes the metadata. The name is still "version" and the bytes are equal.

Take "one-part" as the other example. Today the chain is 0x07, the type "g.N", the name "id", 0x05, the text "a", 0x06, the end, then 0x08 0x03. With `object("g.N", {"a"})` the type entry is written first, `list` writes the name "id", 0x05, the single text "a", 0x06 and the end, and 0x08 0x03 follows. For "empty-identity" the loop still supplies "" and "a" as the first part with "" as the second, and an empty text still has to be written as a text rather than skipped. `list` calls `text` for each value without looking at its content, so both parts are there.

Order deserves the same care as the bytes. `goldenQuestions` is handed to `ask` in the oracle's main program, and several cases share a name, "version" among them, so a position is probably what tells them apart there. I therefore keep the sequence: the five single-byte versions, then 0x20 with 0, 1 and 2, then the signed version and the text version. The remaining cases keep their places too. Adding new odd documents at the same time would be tempting, but it would blur the one property that makes this rewrite easy to judge.

That property is also what a check should pin down: the complete result of `goldenQuestions` before and after, compared question by question in name, format and bytes, must be identical. The parts most worth a look are the empty "packages" list, the ids with one and three parts, and the three-part reference, because those now pass through the loop in `list` with counts other than two. The ordinary documents exercise `header` with its single URI, so a mistake there would show up across the tagged questions at once.

@@ -47,19 +47,30 @@
     // all.
     return name(key).add(value).end();
   }
+  TaggedBytes& list(std::string_view key, std::initializer_list<std::string_view> values) {
+    // Writes an entry whose value is a list of texts: 0x05, each text, 0x06. Without texts the two
+    // marks stand next to each other.
+    name(key).add({0x05});
+    for (const std::string_view value : values) text(value);
+    return add({0x06}).end();
+  }
   TaggedBytes& pair(std::string_view first, std::string_view second) {
     // Writes the entry "id" with two texts placed between 0x05 and 0x06.
-    return name("id").add({0x05}).text(first).text(second).add({0x06}).end();
+    return list("id", {first, second});
   }
   TaggedBytes& header(std::string_view uri) {
     // The header is the metadata every ordinary case uses: version 0x20 0x01 and a packages list
     // holding one URI; the shape cases vary exactly these parts.
-    add({0x07}).entry("version", {0x20, 0x01}).name("packages").add({0x05});
-    return text(uri).add({0x06}).end().add({0x08, 0x05});
+    return add({0x07}).entry("version", {0x20, 0x01}).list("packages", {uri}).add({0x08, 0x05});
   }
   // Opens an element with its type entry, then appends 0x08 0x03, after which property entries
   // follow until finishObject appends 0x04.
   TaggedBytes& object(std::string_view type) { return add({0x07}).entry("type", type).add({0x08, 0x03}); }
+  TaggedBytes& object(std::string_view type, std::initializer_list<std::string_view> id) {
+    // The same with an id entry after the type. The number of parts is not checked, so that cases can
+    // give too few or too many.
+    return add({0x07}).entry("type", type).list("id", id).add({0x08, 0x03});
+  }
   Bytes finish() { return add({0x06, 0x02}).bytes_; }
   // The expected call order is header, object, any entries, then finishObject; calling finish
   // alone leaves the element unclosed with 0x04.
@@ -271,40 +282,19 @@
   // No metadata at all, then version without packages, and packages without version.
   q.askTagged("no-metadata", objects(TaggedBytes()));
   q.askTagged("version-alone", objects(TaggedBytes().add({0x07}).entry("version", {0x20, 0x01}).add({0x08})));
-  q.askTagged("packages-alone",
-              objects(TaggedBytes().add({0x07}).name("packages").add({0x05, 0x06}).end().add({0x08})));
+  q.askTagged("packages-alone", objects(TaggedBytes().add({0x07}).list("packages", {}).add({0x08})));
   // Versions given as single bytes, as 0x20 with 0, 1 and 2 instead of the header's 0x20 0x01, in
   // the 0x28 form, and as a text.
-  for (const unsigned version : {0x11U, 0x12U, 0x13U, 0x15U, 0x16U})
-    q.askTagged("version", objects(TaggedBytes()
-                                       .add({0x07})
-                                       .entry("version", {version})
-                                       .name("packages")
-                                       .add({0x05, 0x06})
-                                       .end()
-                                       .add({0x08})));
-  for (const unsigned version : {0U, 1U, 2U})
-    q.askTagged("version", objects(TaggedBytes()
-                                       .add({0x07})
-                                       .entry("version", {0x20, version})
-                                       .name("packages")
-                                       .add({0x05, 0x06})
-                                       .end()
-                                       .add({0x08})));
-  q.askTagged("signed-version", objects(TaggedBytes()
-                                            .add({0x07})
-                                            .entry("version", {0x28, 0xFF})
-                                            .name("packages")
-                                            .add({0x05, 0x06})
-                                            .end()
-                                            .add({0x08})));
-  q.askTagged("text-version", objects(TaggedBytes()
-                                          .add({0x07})
-                                          .entry("version", "1")
-                                          .name("packages")
-                                          .add({0x05, 0x06})
-                                          .end()
-                                          .add({0x08})));
+  const auto askOfVersion = [&](const char* name, std::initializer_list<unsigned> version) {
+    // Only the version varies; the packages list is present and empty.
+    q.askTagged(
+        name, objects(TaggedBytes().add({0x07}).entry("version", version).list("packages", {}).add({0x08})));
+  };
+  for (const unsigned version : {0x11U, 0x12U, 0x13U, 0x15U, 0x16U}) askOfVersion("version", {version});
+  for (const unsigned version : {0U, 1U, 2U}) askOfVersion("version", {0x20, version});
+  askOfVersion("signed-version", {0x28, 0xFF});
+  q.askTagged("text-version",
+              objects(TaggedBytes().add({0x07}).entry("version", "1").list("packages", {}).add({0x08})));
   // packages is given as a single text instead of the list that header writes.
   q.askTagged(
       "one-package",
@@ -314,9 +304,7 @@
   q.askTagged("more-metadata", objects(TaggedBytes()
                                            .add({0x07})
                                            .entry("version", {0x20, 0x01})
-                                           .name("packages")
-                                           .add({0x05, 0x06})
-                                           .end()
+                                           .list("packages", {})
                                            .entry("more", "x")
                                            .add({0x08})));
   // Metadata holding only a type, closed with 0x08 and finished without the 0x03 body and without
@@ -325,33 +313,11 @@
               TaggedBytes(taggedGolden()).add({0x07}).entry("type", "g.N").add({0x08}).finish());
   // An id entry with no type, then ids with three parts or one part.
   q.askTagged("identity-alone", taggedGolden().add({0x07}).pair("a", "b").add({0x08, 0x03}).finishObject());
-  q.askTagged("three-parts", taggedGolden()
-                                 .add({0x07})
-                                 .entry("type", "g.N")
-                                 .name("id")
-                                 .add({0x05})
-                                 .text("a")
-                                 .text("b")
-                                 .text("c")
-                                 .add({0x06})
-                                 .end()
-                                 .add({0x08, 0x03})
-                                 .finishObject());
-  q.askTagged("one-part", taggedGolden()
-                              .add({0x07})
-                              .entry("type", "g.N")
-                              .name("id")
-                              .add({0x05})
-                              .text("a")
-                              .add({0x06})
-                              .end()
-                              .add({0x08, 0x03})
-                              .finishObject());
+  q.askTagged("three-parts", taggedGolden().object("g.N", {"a", "b", "c"}).finishObject());
+  q.askTagged("one-part", taggedGolden().object("g.N", {"a"}).finishObject());
   // Identity pairs ("", "") and ("a", "") after a type.
   for (const char* const part : {"", "a"})
-    q.askTagged(
-        "empty-identity",
-        taggedGolden().add({0x07}).entry("type", "g.N").pair(part, "").add({0x08, 0x03}).finishObject());
+    q.askTagged("empty-identity", taggedGolden().object("g.N", {part, ""}).finishObject());
 }
 
 void askTaggedOfValues(Questions& q) {
@@ -422,15 +388,7 @@
   ask("half-id", reference().entry("type", "g.N").pair("a", ""));
   ask("unknown-type", reference().entry("type", "g.X").pair("a", "b"));
   ask("wrong-type", reference().entry("type", "g.O").pair("a", "b"));
-  ask("three-parts", reference()
-                         .entry("type", "g.N")
-                         .name("id")
-                         .add({0x05})
-                         .text("a")
-                         .text("b")
-                         .text("c")
-                         .add({0x06})
-                         .end());
+  ask("three-parts", reference().entry("type", "g.N").list("id", {"a", "b", "c"}));
 }
 
 }  // namespace
